The paste test is named for two conditions at the click: Cut & Paste running, and files on the clipboard. It only varies the first, because the files stay on the clipboard throughout. A paste that ignored the clipboard would go unnoticed. Please cover a clipboard that is empty, one holding text in place of files, and files copied after the menu was built.

APasteNeedsCutAndPasteRunningAndFilesAtTheClick calls simulateCopyFiles({a}) as its first step, and its own comment says the files stay on the clipboard for the whole test. The flag cutPasteActive is therefore the one thing that varies, although the name promises files at the click as well. If the extension decided about a paste from the flag alone, this test would still pass. The user would then get a queued request with nothing to paste, instead of the sentence that explains the refusal.

I leave that test's focus on the flag and put the clipboard in a test of its own. There the flag stays on, because the fixture's constructor turns everything on, so the clipboard alone decides. Mixing both conditions in one test would make its comment false and a failure harder to place. For the text case I let the extension replace the files itself through copyPath, since its text writing clears the pasteboard first. That is also the everyday way of losing copied files. copyPath needs a selection, so it runs from a menu on a.txt, and a folder background menu is opened afterwards for the paste.

A refusal is now expected in three situations, so the check belongs in one fixture helper, expectRefusedPaste. It clicks paste, compares the alert text and requires an empty queue, no notification and no launch. The flag test uses it too and becomes stricter: at that point it checks just the alert and the queue today. The helper clears the alerts at the end so that a second refusal in the same test again compares against exactly one text. Because it is called more than once, it takes a short description for SCOPED_TRACE; otherwise a failure would point into the helper without telling which clipboard state caused it. It presumes that nothing has been handed over yet, so refusals have to come before the accepted paste.

Take the flag on and a clipboard that never received files. The present lines never try this combination. The new test expects the single alert "Belum ada file hasil Copy atau Cut yang bisa ditempel." and an empty queue. With b.md copied and then replaced by the path text of a.txt, the expectation is the same. When b.md is copied again while the background menu of window stays open, one request is expected, with action finderContextPaste and the folder path of window, plus one kPerform notification and no alert.

That last step matters most for the timing. The menu was built while the clipboard held text, so accepting the paste without building the menu again shows that the state is read at the click and not remembered from the menu. The program itself needs no change: the extension's paste condition is already that Cut & Paste runs and the pasteboard holds files, and these cases pin down its second half.

@@ -45,6 +45,18 @@
     // not a copy held by the extension.
     std::vector<FinderActionRequest> queue() { return Queue::loadRequests(*suite()); }
     std::vector<std::string> posted() const { return sim.distributedNotifications->posted(); }
+    // Clicks Paste and expects the refusal: one alert and nothing handed over, so it has to come
+    // before any accepted request. The alerts are dropped at the end for the next refusal.
+    void expectRefusedPaste(const char* state) {
+        SCOPED_TRACE(state);
+        extension->perform(ContextAction::paste);
+        EXPECT_EQ(alertTexts(),
+                  std::vector<std::string>{"Belum ada file hasil Copy atau Cut yang bisa ditempel."});
+        EXPECT_TRUE(queue().empty());
+        EXPECT_TRUE(posted().empty());
+        EXPECT_TRUE(application->launches.empty());
+        alerts->alerts.clear();
+    }
 
     // These paths are built from the base class's home and are initialised before the constructor
     // body runs, which already creates folders and files with them.
@@ -310,16 +322,36 @@
     EXPECT_EQ(application->launches, std::vector<std::vector<std::string>>{kLaunch});
 }
 
+TEST_F(HandOff, APasteSeesTheClipboardAsItIsAtTheClick) {
+    // Cut & Paste runs for the whole test, so the clipboard alone decides here.
+    openMenu(Kind::contextualMenuForContainer, {}, window);
+    expectRefusedPaste("an empty clipboard");
+
+    // Copy Path puts text in the place of the copied file.
+    sim.pasteboard->simulateCopyFiles({b});
+    openMenu(Kind::contextualMenuForItems, {a}, window);
+    extension->perform(ContextAction::copyPath);
+    openMenu(Kind::contextualMenuForContainer, {}, window);
+    expectRefusedPaste("text instead of files");
+
+    // The menu was built without files on the clipboard and is not built again.
+    sim.pasteboard->simulateCopyFiles({b});
+    extension->perform(ContextAction::paste);
+    const auto requests = queue();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, "finderContextPaste");
+    EXPECT_EQ(requests[0].folderPath, window.string());
+    EXPECT_EQ(posted(), std::vector<std::string>{kPerform});
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 TEST_F(HandOff, APasteNeedsCutAndPasteRunningAndFilesAtTheClick) {
     // The files stay on the clipboard for the whole test, so the flag alone decides between
     // refusal and paste.
     sim.pasteboard->simulateCopyFiles({a});
     openMenu(Kind::contextualMenuForContainer, {}, window);
     suite()->set(FinderSuiteKeys::cutPasteActive, false);  // stopped after the menu was built
-    extension->perform(ContextAction::paste);
-    EXPECT_EQ(alertTexts(),
-              std::vector<std::string>{"Belum ada file hasil Copy atau Cut yang bisa ditempel."});
-    EXPECT_TRUE(queue().empty());
+    expectRefusedPaste("Cut & Paste stopped");
 
     suite()->set(FinderSuiteKeys::cutPasteActive, true);
     // The menu is not built again: the same open menu works once the flag is back, so the state is
